Verifying a sealed tree against its source does not report a link that the tree keeps as a link but the source no longer has. The run can then end as fully matching, although opening the tree would bring the link back. Directories and sets that have lost their source are already reported as having none. Links the tree keeps should be too, including where something that is no regular file, such as a FIFO, has taken the link's place. A selection should leave links out as it does directories. A path where a file or directory replaced the link should not get a second line.

The tree's integrity records keep entries for links and directories, and verification uses them in two places. `compareKeptLink` starts from a path found in the source and asks whether the tree keeps a link there. `compareDirectories` works from both sides: it takes every directory of the source, then runs over the entries to find directories the source lacks. Links have only the first direction, and that is the gap.

The cause is one line in the second loop of `compareDirectories`: `if (entry.kind != EntryKind::Dir) continue;`. A link entry is skipped there without a look at the source. The loop over `sets` just before the call doesn't help either, because a kept link is an entry and not a sealed set. So if nothing in the source leads to the link's path, no `VerifyRecord` is made for it at all.

Take a tree that keeps a directory `docs` and a link `docs/latest`, and a source where only `docs/latest` has been deleted. Today `docs` yields a Match, the entry `docs/latest` hits the `continue`, and the sink hears nothing about it. With the new loop the same input yields one more record: kind `Link`, path `docs/latest`, verdict `NoSource`. The command line derives its exit status from `summary.allMatch()`, so this case should now finish as failed rather than OK.

To decide that a link is gone, I need to know what the source has at its path. Calling `lstat` on the source path at the end would be the shortest way, but I don't want it. It looks at a later moment than the walk did, and it resolves parent directories through links. If `docs` is now a link to another directory that happens to contain `latest`, `lstat` would find it, although that isn't the tree that was walked. What the walk delivered and the comparison handled is the better evidence, so I collect that in `SourceSeen`, beside the directories that were already being collected.

I don't want to remember every source file for this. Only paths where the tree keeps a link matter, so `seeLink` asks `keepsLink` first and stores nothing for other files. A tree of many files and few links then costs one lookup per file and a small set. `compareKeptLink` uses the same predicate, so there is a single definition of a kept link. It looks the entry up a second time only when there really is a link entry to compare.

A file in the link's place needs care. If the tree keeps a link `a` and the source has a regular file `a` with no set, `compareKeptLink` returns false because of the `S_ISLNK` test, and the file goes on to be looked up among the sets and reported as `MissingSet`. A second record saying that the link `a` has no source would describe the same change twice. So the release step marks the path as seen for whatever was compared, be it the link itself or a file standing there.

A FIFO or socket in the link's place is different. The release step counts it as `Outcome::NotRegular` and returns before anything is reported, so today the lost link leaves only a count of passed-over files. Because `seeLink` comes after that return, the path stays unmarked and the link is reported with `NoSource`. The FIFO itself is still counted as passed over, exactly as now.

A directory in the link's place already gets a record: the entry found at its path is not of kind `Dir`, so the verdict is `MissingSet` with the member `its entry`. The new loop skips any entry whose path is in `seen.dirs`, for links as well as directories. That keeps one record per path in the `found` map and leaves the directory's verdict as it is.

The names that a seal passes over are the remaining trap. Such a source path never reaches `toCompare`, so the release step never sees it. A seal probably keeps no link under such a name, but I can't rule that out from here, and claiming that the source lacks a link it plainly has would be a false alarm. Calling `seeLink` in that branch too settles it, whatever the seal does.

Selections follow the rule that directories and sets have: what the selection doesn't take is not reported. With `docs/latest` excluded, the deleted link stays silent. That test stands twice today in slightly different shapes, and links would rely on it as well, so I put it into `takenBy`. The loop over unmatched sets moves into `reportSetsWithoutSource` beside it, so that the two reports of things without a source read alike. Its fields and order are unchanged.

I considered checking a lost link's MAC and reporting `Damaged` when it fails. Directories that the source lacks get `NoSource` without such a check, and so do sets, since there is nothing in the source to compare them with. Treating links otherwise would make the verdict depend on the entry's kind for no clear reason, so I keep to the existing rule. A link that is present in the source still goes through `entryHolds` in `compareKeptLink`.

Ordering stays predictable. The sets without a source come first, and then the entries in the order of their paths, with lost links now sorted in among the directories by the same `found` map. A tree whose record file has no entries still returns early, and so does one whose records can't be keyed, because the check on `records.mac` and `records.file` moves from the call into `compareEntries`. Entries of kind `File` are skipped before a path string is built for them.

On threads, `seen` is filled during the walk, then while the names are sorted out, and last in the release step. The release step runs on the caller's thread by the contract of `runInOrder`, so the set needs no lock. The workers only read `records`, as they do now. The sink already receives records of kind `Link`, so a front end should need no new case, though I still have to check how its wording for `NoSource` reads with a link's own path.

A test should seal a tree with links kept, delete one link from the source, and expect exactly one `NoSource` record of kind `Link` at its path, with `allMatch()` false. Further cases should replace the link by a file, by a directory and by a FIFO, and expect a `NoSource` record for the link only with the FIFO. One more should exclude the link and expect silence. An untouched source with a link to a directory and a dangling link should still match entirely; that also confirms that the walk hands over both sorts of link, which I take to be so.

@@ -47,14 +47,26 @@
     bool announced = false;  // every set should have one
 };
 
+// What the source has, for the tree's entries to be held against.
+struct SourceSeen {
+    std::set<std::string> dirs;
+    // Of the paths where the tree keeps a link, those with something in the
+    // source: the link, a file in its place, or a name that a seal passes over.
+    std::set<std::string> links;
+};
+
+// Whether the tree keeps a link at path, in records that the password keys.
+bool keepsLink(const TreeRecords& records, const std::string& path) {
+    if (!records.mac || !records.file) return false;
+    const auto found = records.file->entries.find(path);
+    return found != records.file->entries.end() && found->second.kind == EntryKind::Link;
+}
+
 // A link of the source that the tree keeps as a link, compared by its
-// target; false where the tree keeps no link at its path.
+// target; false where the tree keeps no link at its path, or the source has none.
 bool compareKeptLink(const TreeRecords& records, const std::string& ss, VerifyRecord& record) {
-    if (!records.mac || !records.file) return false;
+    if (!keepsLink(records, record.path)) return false;
     const auto found = records.file->entries.find(record.path);
-    if (found == records.file->entries.end() || found->second.kind != EntryKind::Link) {
-        return false;
-    }
     struct stat st {};
     if (::lstat(ss.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
     record.kind = EntryKind::Link;
@@ -142,34 +154,62 @@
     return outcome;
 }
 
-// The directories of the source against those the entries keep, in the
-// order of their paths. A tree sealed before entries were kept has none to
-// compare with.
-void compareDirectories(const RecordFile& file, const RecordMac& mac,
-                        const std::set<std::string>& sourceDirs, const Selection* selection,
-                        const std::function<void(const VerifyRecord&)>& report) {
-    if (file.entries.empty()) return;
+// Whether the selection, if there is one, takes what the source would have at path.
+bool takenBy(const Selection* selection, std::string_view path) {
+    return selection == nullptr || selection->select(path) == Selected::Taken;
+}
+
+// The sets that no file of the source was compared with, in the walk's order.
+void reportSetsWithoutSource(const std::vector<SetRecord>& sets, const std::vector<bool>& matched,
+                             const Selection* selection, const VerifySink& report) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (matched[i] || !takenBy(selection, plainNameOf(sets[i].path))) continue;
+        VerifyRecord record;
+        record.verdict = Verdict::NoSource;
+        record.path = sets[i].path;
+        record.setSize = sets[i].plainLength;
+        report(record);
+    }
+}
+
+// A directory of the source against the entry that the tree keeps at its path.
+VerifyRecord compareDirectory(const RecordFile& file, const RecordMac& mac,
+                              const std::string& path) {
+    VerifyRecord record;
+    record.kind = EntryKind::Dir;
+    record.path = path;
+    const auto entry = file.entries.find(path);
+    if (entry == file.entries.end() || entry->second.kind != EntryKind::Dir) {
+        record.verdict = Verdict::MissingSet;
+        record.member = "its entry";
+    } else if (!entryHolds(mac, path, entry->second)) {
+        record.verdict = Verdict::Damaged;
+        record.damage = "the record of this directory is damaged";
+    }
+    return record;
+}
+
+// The directories of the source against those the entries keep, and the kept
+// links that the source has nothing for, in the order of their paths. The
+// links it has were compared with the files. A tree sealed before entries
+// were kept has none to compare with.
+void compareEntries(const TreeRecords& records, const SourceSeen& seen, const Selection* selection,
+                    const VerifySink& report) {
+    if (!records.mac || !records.file || records.file->entries.empty()) return;
     std::map<std::string, VerifyRecord> found;
-    for (const std::string& path : sourceDirs) {
+    for (const std::string& path : seen.dirs) {
+        found.emplace(path, compareDirectory(*records.file, *records.mac, path));
+    }
+    for (const auto& [kept, entry] : records.file->entries) {
+        // A file's owner: its set is reported in its own right.
+        if (entry.kind == EntryKind::File) continue;
+        const std::string path(kept);
+        // A directory in a link's place is reported already, as one without its entry.
+        if (seen.dirs.contains(path)) continue;
+        if (entry.kind == EntryKind::Link && seen.links.contains(path)) continue;
+        if (!takenBy(selection, path)) continue;
         VerifyRecord& record = found[path];
-        record.kind = EntryKind::Dir;
-        record.path = path;
-        const auto entry = file.entries.find(path);
-        if (entry == file.entries.end() || entry->second.kind != EntryKind::Dir) {
-            record.verdict = Verdict::MissingSet;
-            record.member = "its entry";
-        } else if (!entryHolds(mac, path, entry->second)) {
-            record.verdict = Verdict::Damaged;
-            record.damage = "the record of this directory is damaged";
-        }
-    }
-    for (const auto& [kept, entry] : file.entries) {
-        if (entry.kind != EntryKind::Dir) continue;
-        const std::string path(kept);
-        if (sourceDirs.contains(path)) continue;
-        if (selection != nullptr && selection->select(path) != Selected::Taken) continue;
-        VerifyRecord& record = found[path];
-        record.kind = EntryKind::Dir;
+        record.kind = entry.kind;
         record.path = path;
         record.verdict = Verdict::NoSource;
     }
@@ -223,7 +263,7 @@
     VerifySummary summary;
     std::vector<std::string> files;
     std::optional<WalkFilter> filter;
-    std::set<std::string> sourceDirs;
+    SourceSeen seen;
     std::optional<RecordFile> loaded;
     std::optional<SysError> loadError;
     // Nothing here needs the key.
@@ -243,7 +283,7 @@
             });
         }
         const DirVisit keepDir = [&](const std::string& path) {
-            sourceDirs.insert(relativePath(dirs.input, cleanPath(path)));
+            seen.dirs.insert(relativePath(dirs.input, cleanPath(path)));
         };
         if (auto err = walkTree(
                 dirs.input + "/",
@@ -277,10 +317,15 @@
         Info("verify %v: %v", verdictName(record.verdict), record.path);
         sink(record);
     };
+    // Notes that the source has something at path, where the tree keeps a link there.
+    const auto seeLink = [&](const std::string& path) {
+        if (keepsLink(records, path)) seen.links.insert(path);
+    };
     std::vector<std::string> toCompare;
     for (const std::string& file : files) {
         if (auto reason = passedOverBySeal(baseName(file))) {
             summary.passedOver.add(*reason);
+            seeLink(relativePath(dirs.input, file));
         } else {
             toCompare.push_back(cleanPath(file));
         }
@@ -340,22 +385,13 @@
                 return;
             }
             if (done.matched) matched[*done.matched] = true;
+            seeLink(done.record.path);
             summary.bytes += done.record.read;
             report(done.record);
         },
         ItemProgress{progress.filetotal, progress.filedone});
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (matched[i]) continue;
-        if (selection != nullptr && selection->select(plainNameOf(sets[i].path)) != Selected::Taken)
-            continue;
-        VerifyRecord record;
-        record.verdict = Verdict::NoSource;
-        record.path = sets[i].path;
-        record.setSize = sets[i].plainLength;
-        report(record);
-    }
-    if (records.file && records.mac)
-        compareDirectories(*records.file, *records.mac, sourceDirs, selection, report);
+    reportSetsWithoutSource(sets, matched, selection, report);
+    compareEntries(records, seen, selection, report);
     Info("end verify");
     return summary;
 }
